The socket benchmarks repeat their measuring code. The steps for one TLS handshake are written out three times, the send-and-wait timing twice, and the chrono conversion to microseconds or milliseconds at each measurement. The percentile counters are also spelled out per path, and each one sorts the same samples again. A change to how something is measured must be made in several copies, and a missed copy would make the compared figures unequal without any sign. Each of these steps should exist once. Counter names, their meaning, the number of samples and what counts as a failure must stay as they are.

Both benchmarks exist to compare two numbers: the readiness thread against a plain poll loop, and our own handshake against the s_time figure. Such a ratio is only worth something if both sides, or all phases of one side, are measured in the same way. At present that sameness rests on several copies of the same statements staying in step, and nothing enforces it.

The clearest case is the handshake. The cold measurement, the framework's loop and the kOwn loop each construct a RecordingDataSocket, open it with the same four flags, connect to "localhost" with a limit of 10000, and pump until connected has an entry. If someone changes the limit or a flag in one copy, cold_ms, own_ms and the framework's time describe different operations, and the counters do not reveal it.

The copies already differ in one detail. The framework's loop calls socket.Close() explicitly, while the cold block and the kOwn loop let the socket go out of scope. The destructor probably closes the handle as well, so the measured work should be nearly the same, but a reader has to stop and check that. A single function that always closes removes the question.

I therefore want one function that performs one connection and says whether it succeeded. CompleteHandshake does the open, connect and pump, evaluates the outcome, closes the socket and returns a bool. The framework's loop then only counts the false results. The condition is the exact negation of the present one: an empty connected list or a nonzero first entry is a failure, and everything else is a success.

Two example outcomes confirm this. If the connect is refused and connected[0] is -111, the present test `socket.connected[0] != 0` is true and failures goes up by one; the new function returns false and failures also goes up by one. If connected[0] is 0, the present code leaves failures alone, and the new function returns true, so it is left alone there too. An empty list takes the failure branch in both versions, and in both the short-circuit keeps index 0 from being read.

The cold measurement and the kOwn average also share a shape: take the time, run some handshakes, convert the elapsed time to milliseconds, divide by the count. The cold case is simply a count of 1. HandshakeMs covers both, and calling it with 1 and with kOwn makes it plain that cold_ms and own_ms differ only in when they are taken and over how many connections. The socket's destruction falls inside the timed span today in both cases, because the scope or the loop body ends before the second clock reading, and it still does.

I considered having the cold and kOwn connections count towards failures too, since the success value becomes available there. I leave that out. The failures counter covers only the framework's iterations today, and widening it would change what a reported number means. That would be a separate decision, not part of removing repetition.

The latency benchmark has the same problem on a smaller scale. Its inner loop reads the clock, sends a byte to ourPort, waits on ours and converts, and then does the same for plainPort and plain. SampleUs takes the Arrival, the sender and the port and does this once, so both paths are bound to go through identical steps. The comment explaining that Wait returns the stamped time rather than the wake-up time moves there, where it now holds for both paths instead of sitting beside only the first.

One order of evaluation shifts slightly. ourPort is an atomic, and it is currently read after the start time is taken, as the argument of SendByte. As an argument of SampleUs it is read just before the start time instead. A single atomic load is negligible next to a datagram round trip, and it brings the watcher path closer to the poll path, whose port is a plain integer.

The unit conversion appears four times as a long std::chrono::duration expression, twice with std::micro and twice with std::milli. A small template, Elapsed, parameterised on the ratio, hides that. Its end point defaults to Clock::now(), which C++ evaluates at each call, so HandshakeMs gets the current time while SampleUs passes the stamped arrival. Two separate functions per unit would only reintroduce a pair of near-identical bodies.

For the counters, Percentile takes its vector by value and sorts that copy, and it is called four times, so each of the two sample lists is copied and sorted twice. The four assignments also spell out the watcher and poll prefixes by hand. ReportPercentiles sorts once per path, writes the two counters for a given prefix and returns the p99, which the p99_ratio line still needs. Keeping Percentile and wrapping it would leave the double sort in place.

The index rule must not move. With the 2,000 samples of kSamples, 0.5 × 1999 is 999.5 and gives index 999, and 0.99 × 1999 is 1979.01 and gives index 1979, both now and afterwards. For a small list such as 40, 10, 30, 20, the sorted order is 10, 20, 30, 40; p50 uses index 1 and gives 20, p99 uses index 2 and gives 30, and the two versions agree on both. The prefix "watcher" produces watcher_p50_us and watcher_p99_us, and "poll" produces poll_p50_us and poll_p99_us, exactly the present names.

An empty sample list would be a problem in either version, because size() - 1 wraps around on an unsigned type. It does not arise, since the benchmark fills both lists with kSamples entries in its iteration before the percentiles are taken. I keep that precondition as it is, because a check there would cover a state the benchmark cannot reach.

A run of the two benchmarks is the natural check here. The set of counter names should be identical to before, failures should stay at 0 against a working s_server, and the ratios should stay within the ordinary noise of a latency measurement. If the helpers were ever tested separately, the cases worth pinning down are the percentile indexes for a short known list and the three connect outcomes: no entry, a nonzero entry and zero.

@@ -26,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time from start to end (by default: now) as a fractional count of the unit, for example
+// std::micro.
+template <typename Unit>
+double Elapsed(Clock::time_point start, Clock::time_point end = Clock::now())
+{
+    return std::chrono::duration<double, Unit>(end - start).count();
+}
+
 // Waits for one timestamp written by another thread.
 struct Arrival {
     // done is the handoff flag between Mark and Wait, and at holds the stamped time.
@@ -54,12 +62,20 @@
     }
 };
 
-// Sorts a copy and takes index floor(p × (n − 1)). For 2,000 samples, p = 0.99 gives index 1,979
-// and p = 0.5 gives index 999.
-double Percentile(std::vector<double> samples, double p)
+// Sets the counters "<path>_p50_us" and "<path>_p99_us" from the samples and returns the p99.
+// The samples are a copy, sorted once for both.
+double ReportPercentiles(benchmark::State& state, const std::string& path, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[static_cast<size_t>(p * (samples.size() - 1))];
+    // Takes index floor(p × (n − 1)). For 2,000 samples, p = 0.99 gives index 1,979 and p = 0.5
+    // gives index 999.
+    auto percentile = [&samples](double p) {
+        return samples[static_cast<size_t>(p * (samples.size() - 1))];
+    };
+    double p99 = percentile(0.99);
+    state.counters[path + "_p50_us"] = percentile(0.5);
+    state.counters[path + "_p99_us"] = p99;
+    return p99;
 }
 
 void SendByte(int sender, uint16_t port)
@@ -69,6 +85,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Sends one byte to the port and returns the microseconds until its receiver stamped the arrival.
+double SampleUs(Arrival& arrival, int sender, uint16_t port)
+{
+    auto start = Clock::now();
+    SendByte(sender, port);
+    // The Wait returns the time stamped by the receiver, not the time this thread woke, so
+    // waking here adds nothing.
+    return Elapsed<std::micro>(start, arrival.Wait());
 }
 
 void BM_ReadableToCallback(benchmark::State& state)
@@ -126,14 +152,8 @@
         // The sends alternate between the two paths, so both see the same load. Each Wait blocks
         // until its path stamps.
         for (int i = 0; i < kSamples; ++i) {
-            auto start = Clock::now();
-            SendByte(sender, ourPort);
-            // The Wait returns the time stamped by the callback, not the time this thread woke, so
-            // waking here adds nothing.
-            oursUs.push_back(std::chrono::duration<double, std::micro>(ours.Wait() - start).count());
-            start = Clock::now();
-            SendByte(sender, plainPort);
-            plainUs.push_back(std::chrono::duration<double, std::micro>(plain.Wait() - start).count());
+            oursUs.push_back(SampleUs(ours, sender, ourPort));
+            plainUs.push_back(SampleUs(plain, sender, plainPort));
         }
     }
     // stop is set before teardown. The plain thread then leaves after at most one poll timeout.
@@ -148,12 +168,8 @@
 
     // The sample lists are cleared each iteration, so only the last iteration's samples count;
     // there is a single one.
-    double oursP99 = Percentile(oursUs, 0.99);
-    double plainP99 = Percentile(plainUs, 0.99);
-    state.counters["watcher_p50_us"] = Percentile(oursUs, 0.5);
-    state.counters["watcher_p99_us"] = oursP99;
-    state.counters["poll_p50_us"] = Percentile(plainUs, 0.5);
-    state.counters["poll_p99_us"] = plainP99;
+    double oursP99 = ReportPercentiles(state, "watcher", oursUs);
+    double plainP99 = ReportPercentiles(state, "poll", plainUs);
     state.counters["p99_ratio"] = oursP99 / plainP99; // target: at most 2
 }
 BENCHMARK(BM_ReadableToCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -182,6 +198,30 @@
     return connections > 0 ? seconds * 1000.0 / static_cast<double>(connections) : 0;
 }
 
+// Makes one TLS connection to the local server and closes it again. Returns whether the
+// connection was made.
+bool CompleteHandshake(uint16_t port)
+{
+    RecordingDataSocket socket;
+    socket.Open(true, true, true, false);
+    socket.Connect("localhost", port, 10000);
+    PumpSockets([&] { return !socket.connected.empty(); });
+    // An empty result means the pump gave up waiting. A nonzero first entry means the connect
+    // failed.
+    bool connected = !socket.connected.empty() && socket.connected[0] == 0;
+    socket.Close();
+    return connected;
+}
+
+// The average milliseconds per handshake over count connections made one after the other.
+double HandshakeMs(uint16_t port, int count)
+{
+    auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        CompleteHandshake(port);
+    return Elapsed<std::milli>(start) / count;
+}
+
 void BM_TlsHandshakeWithTrustStore(benchmark::State& state)
 {
     TestCertificateAuthority ca;
@@ -204,37 +244,16 @@
     }
     // The first connection parses the bundle; later ones share the parsed store while
     // the file stays the same.
-    auto coldStart = Clock::now();
-    {
-        RecordingDataSocket socket;
-        socket.Open(true, true, true, false);
-        socket.Connect("localhost", server.Port(), 10000);
-        PumpSockets([&] { return !socket.connected.empty(); });
-    }
-    double coldMs = std::chrono::duration<double, std::milli>(Clock::now() - coldStart).count();
+    double coldMs = HandshakeMs(server.Port(), 1);
     int failures = 0;
     for (auto _ : state) {
-        RecordingDataSocket socket;
-        socket.Open(true, true, true, false);
-        socket.Connect("localhost", server.Port(), 10000);
-        PumpSockets([&] { return !socket.connected.empty(); });
-        // An empty result means the pump gave up waiting. A nonzero first entry means the connect
-        // failed.
-        if (socket.connected.empty() || socket.connected[0] != 0)
+        if (!CompleteHandshake(server.Port()))
             ++failures;
-        socket.Close();
-    }
-    auto start = Clock::now();
-    // Time a few handshakes outside the framework's loop to compare on the same scale.
+    }
+    // Time a few handshakes outside the framework's loop to compare on the same
+    // milliseconds-per-handshake scale as s_time.
     constexpr int kOwn = 200;
-    for (int i = 0; i < kOwn; ++i) {
-        RecordingDataSocket socket;
-        socket.Open(true, true, true, false);
-        socket.Connect("localhost", server.Port(), 10000);
-        PumpSockets([&] { return !socket.connected.empty(); });
-    }
-    // The average over kOwn handshakes, on the same milliseconds-per-handshake scale as s_time.
-    double ownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kOwn;
+    double ownMs = HandshakeMs(server.Port(), kOwn);
     // s_time runs for 3 seconds and is given the CA file alone, not the full bundle.
     double openSslMs = OpenSslTimeMsPerHandshake(server.Port(), ca.CaFile(), 3);
     unsetenv("SSL_CERT_FILE");
